The delay-aware graph transformer forecasts several steps by feeding each predicted row back into its history, but the tests compare only the first forecast row with an independent calculation. A mistake in the feedback, or in how longer delays move from history to forecast rows, would go unnoticed. Please cover multi-step forecasts, both on a small model that can be checked by hand and on the large fitted one. Also cover forecasting from an unfitted model, from a saved and reloaded model, from stored models whose parts disagree, and after a refused refit.

The fit test asks the model for two forecast steps with `model.predict(2)`, but its loop reads only `forecast[0][j]`. The second row is computed and then ignored. The first row depends only on the stored standardised history, so nothing here checks that a later step reads the rows the model has just predicted.

That matters because feeding rows back is what separates a multi-step forecast from a one-step one. Suppose the graph signal were always taken at the last stored row while the persistence term moved on. The first row would still be right, the coefficients would still equal `expected`, and the test would pass. The same holds for a delay that is counted from the end of the original history instead of from the growing one.

I want two kinds of check, because each catches something the other does not. A three-node model with chosen coefficients gives numbers a reader can verify on paper. The 600-node fitted model exercises the same recursion with delays up to 4 and under both thread counts. A replay alone would share any misunderstanding built into the replay loop, while hand figures alone would say nothing about a fitted model.

For the small model I set the record's fields directly instead of fitting it. Fitted coefficients are long decimals, so the expected rows would have to be calculated by code again. With coefficients 0.5, 0.25 and -0.5, weights 3, -1 and 2, a mean of 10 and a scale of 2, the absolute in-weight sums are 4 for node 1 and 2 for node 0. Every intermediate value is then an exact binary fraction, and exact equality is safe even after rounding to 12 decimals.

Take delays 1, 2, 1 and the history rows (1, 2, 3), (4, 5, 6), (7, 8, 9). For node 1 the first signal is (3 * 7 - 6) / 4 = 3.75, so the standardised forecast is 0.5 + 0.25 * 8 - 0.5 * 3.75 = 0.625, which becomes 11.25. The full first row is 6.5, 11.25, 15.5.

On the second step the delay-1 edge has to read the forecast -1.75 of node 0, while the delay-2 edge reads the stored 9 of node 2. The signal is (3 * -1.75 - 9) / 4 = -3.5625, and node 1 becomes 14.875. If the signal stayed at 3.75, node 1 would come out as 7.5625. The present lines never look at a second row, so they accept either figure, whereas the hand trace accepts only 14.875.

The third step is needed as well, because only there does the delay-2 edge read a forecast row. It reads 2.75, the first standardised forecast of node 2, and node 1 becomes 13.09375. Stopping at two steps would leave the longer delay reading stored history throughout.

A delay that points before the first row deserves its own trace. With the middle delay set to 4, steps one and two both read row 0, and step three reads row 1, because the history has grown by then. Node 1 gives 10.5, 13.1875 and 13.34375. If the hold at row 0 were decided once and kept, the third figure would be wrong, and a one-step check could not show it.

In the fit test I replay six steps. The longest delay is 4, so from the fifth step onward even those edges read forecast rows. The replay starts from `z`, computes the signal at the last row of its own growing `path`, scores it in the same grouping as before, and appends the unrounded score. The first row keeps its exact comparison, so that check loses nothing.

For the later rows I compare within 1e-9 instead of exactly. The header promises that predicted rows are fed back, but it does not say whether the standardised score or the rounded, de-standardised value goes back in. The two differ by roughly the 12-decimal rounding, so a bound of 1e-9 accepts either and still catches a wrong row or a wrong delay. The small model does not need this slack, because both routes give the same binary fractions there.

An unfitted model should refuse to forecast with the library's own message, "model must be fit before prediction". The settings test already holds such a model and checks that its coefficients are empty, so this is the natural place to ask it for one step.

A refused refit is related. The existing zero-delay test shows that a model which was never fitted stays empty, but that cannot reveal a partial overwrite. I fit a model, keep its coefficients, history and a four-step forecast, and then give it a prior with a zero delay and a longer frame. The refit has to fail and leave coefficients and history alone. Once the old prior is back, the forecast has to be equal to the earlier one. Restoring the prior matters, because delays are resolved from the configuration at each use.

Stored models need two checks. A saved and reloaded model should give the same three rows, and the small model suits this because all of its numbers have short decimal forms. The documented contract also says that a forecast from an inconsistent record is InvalidFrame, so I damage one part at a time: an edge source past the last node, a missing weight, a prior of the wrong length, a missing coefficient and a narrow history row. I compare the error kind there and not the text, since the contract names only the kind and which check fires first is an internal matter.

I leave `score` out. Its exact metric for this model is not spelled out in the header, and a test that guesses it would pin something nobody has stated. Only the tests change. The file's opening comment and the comment above the fit test have to mention the forecasts, and the file needs `<cstdio>` for removing the saved model, with `<functional>`, `<string>` and `<utility>` for the table of damaged records.

@@ -4,13 +4,19 @@
  * edge's delay points at, divided by the node's total absolute in-weight unless that total is
  * below 1e-12. The tests trace this by hand on three nodes, then compare a large graph run on the
  * accelerator with the CPU, and rebuild the fitted coefficients from normal equations to show they
- * come out identical under any thread count. They end with delay validation, delay resolution and
- * the delay sensitivity summary.
+ * come out identical under any thread count. Forecasts of several steps are traced by hand on a
+ * small stored model and replayed on the fitted one, so each step must read the rows predicted
+ * before it. The rest covers delay validation, delay resolution, refused refits, saved and
+ * inconsistent models, and the delay sensitivity summary.
  */
 #include "geo_st/readout/propagation_delay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support.h"
@@ -140,6 +146,44 @@
     below.delays.pop_back();
     EXPECT_EQ(delayed_graph_signal(rows, below.edges, below.weights, below.delays, 3, kMetal),
               delayed_graph_signal(rows, below.edges, below.weights, below.delays, 3, kCpu));
+}
+
+// A fitted model written out by hand over kEdges and kRows. Every number is a short binary fraction and
+// the absolute in-weight sums are 2 (node 0) and 4 (node 1), so its forecasts are exact.
+DelayAwareGraphTransformer stored_model(std::vector<std::uint64_t> delays) {
+    DelayAwareGraphConfig config;
+    config.edge_delay_prior = std::move(delays);
+    config.backend = kCpu;
+    DelayAwareGraphTransformer model = DelayAwareGraphTransformer::make(config);
+    model.node_ids = {"a", "b", "c"};
+    model.frequency = "D";
+    model.edges = kEdges;
+    model.edge_weights = {3.0, -1.0, 2.0};
+    model.coefficients = {0.5, 0.25, -0.5};
+    model.history = kRows;
+    model.target_mean = 10.0;
+    model.target_scale = 2.0;
+    return model;
+}
+
+// The forecasts of stored_model({1, 2, 1}). Standardised, the rows are (-1.75, 0.625, 2.75),
+// (-0.25, 2.4375, 1.1875) and (-0.78125, 1.546875, 0.796875).
+const Rows kStoredForecast = {{6.5, 11.25, 15.5}, {9.5, 14.875, 12.375}, {8.4375, 13.09375, 11.59375}};
+
+// Node 1's signal is (3 * 7 - 6) / 4 at the first step, (3 * -1.75 - 9) / 4 at the second, where the
+// delay-1 edge reads a forecast, and (3 * -0.25 - 2.75) / 4 at the third, where both edges do.
+TEST(PropagationDelay, ForecastStepsReadTheRowsPredictedBeforeThem) {
+    const DelayAwareGraphTransformer model = stored_model({1, 2, 1});
+    EXPECT_EQ(model.predict(3), kStoredForecast);
+    // A shorter forecast is the beginning of the longer one.
+    EXPECT_EQ(model.predict(1), (Rows{kStoredForecast[0]}));
+}
+
+// With delay 4 the edge 2 -> 1 reaches before the history for two steps and reads row 0 (value 3); the
+// third step predicts row 5 and reads row 1 (value 6).
+TEST(PropagationDelay, ForecastLeavesRowZeroOnceTheHistoryIsLongEnough) {
+    EXPECT_EQ(stored_model({1, 4, 1}).predict(3),
+              (Rows{{6.5, 10.5, 15.5}, {9.875, 13.1875, 12.375}, {9.375, 13.34375, 11.59375}}));
 }
 
 // 600 nodes (several node blocks) over 300 steps (more than one block of steps), up to three in-edges each.
@@ -177,7 +221,7 @@
 
 // Rebuilds the fit as ridge-regularised normal equations over the features [1, z_t, v_t] with
 // target z_{t+1}, and requires the fitted coefficients to match exactly under 1 and under 3
-// threads.
+// threads. The fitted model's forecasts are then replayed step by step, past the longest delay of 4.
 TEST(PropagationDelay, FitSumsEveryStepAndNodeInTheirFixedOrder) {
     std::vector<std::uint64_t> delays;
     const GraphTemporalFrame frame = blocked_frame(delays);
@@ -223,17 +267,34 @@
         EXPECT_EQ(model.coefficients, expected) << threads << " threads";
         EXPECT_EQ(model.history, z);
 
-        // The first forecast step: c0 + c1 u + c2 v as the affine scoring adds it, de-standardised and
-        // rounded.
-        const D v = delayed_graph_signal(z, model.edges, model.edge_weights, delays, z.size() - 1, kCpu);
-        const Rows forecast = model.predict(2);
-        for (std::size_t j = 0; j < v.size(); ++j) {
-            // The terms are added in the same grouping as the model's scoring, so the rounded
-            // results match bit for bit.
-            const double score = (z.back()[j] * expected[1] + v[j] * expected[2]) + expected[0];
-            const double y = score * model.target_scale + model.target_mean;
-            // Forecasts are rounded to 12 decimal places after de-standardising.
-            ASSERT_EQ(forecast[0][j], std::round(y * 1e12) / 1e12) << j;
+        // Each forecast step: c0 + c1 u + c2 v as the affine scoring adds it, de-standardised and
+        // rounded. The standardised row then joins the history the next step reads; from the fifth
+        // step on even the delay-4 edges read forecasts.
+        const std::uint64_t steps = 6;
+        const Rows forecast = model.predict(steps);
+        ASSERT_EQ(forecast.size(), steps);
+        Rows path = z;
+        for (std::uint64_t step = 0; step < steps; ++step) {
+            const D v = delayed_graph_signal(path, model.edges, model.edge_weights, delays,
+                                             path.size() - 1, kCpu);
+            ASSERT_EQ(forecast[step].size(), v.size());
+            D next(v.size());
+            for (std::size_t j = 0; j < v.size(); ++j) {
+                // The terms are added in the same grouping as the model's scoring, so the rounded
+                // results of the first step match bit for bit.
+                const double score = (path.back()[j] * expected[1] + v[j] * expected[2]) + expected[0];
+                const double y = score * model.target_scale + model.target_mean;
+                // Forecasts are rounded to 12 decimal places after de-standardising.
+                const double rounded = std::round(y * 1e12) / 1e12;
+                if (step == 0) {
+                    ASSERT_EQ(forecast[step][j], rounded) << j;
+                } else {
+                    // Later steps leave room for the rounding of the rows fed back.
+                    ASSERT_NEAR(forecast[step][j], rounded, 1e-9) << "step " << step << ", node " << j;
+                }
+                next[j] = score;
+            }
+            path.push_back(std::move(next));
         }
     }
 }
@@ -246,6 +307,8 @@
     config.ridge = -0.0;
     const auto model = DelayAwareGraphTransformer::make(config);
     EXPECT_TRUE(model.coefficients.empty() && model.history.empty() && model.target_scale == 1.0);
+    // Without coefficients there is nothing to forecast with.
+    EXPECT_EQ(error_text([&] { model.predict(1); }), "model must be fit before prediction");
     config.edge_delay_prior = {3, 0};
     EXPECT_EQ(error_text([&] { DelayAwareGraphTransformer::make(config); }),
               kPrefix + "edge_delay_prior values must be positive");
@@ -267,6 +330,57 @@
     const GraphTemporalFrame frame = testing::chain_frame(testing::wave(8), 1);
     EXPECT_EQ(error_text([&] { model.fit(frame); }), kPrefix + "edge_delay_prior values must be positive");
     EXPECT_TRUE(model.coefficients.empty());
+}
+
+// A refused refit on another frame keeps the earlier fit, so the forecasts stay the same once the prior
+// is valid again.
+TEST(PropagationDelay, ARefusedRefitKeepsTheEarlierForecasts) {
+    DelayAwareGraphConfig config;
+    config.backend = kCpu;
+    config.edge_delay_prior = {2, 1, 3};
+    DelayAwareGraphTransformer model = DelayAwareGraphTransformer::make(config);
+    model.fit(testing::chain_frame(testing::wave(24), 1));
+    const D coefficients = model.coefficients;
+    const Rows history = model.history;
+    const Rows forecast = model.predict(4);
+    ASSERT_EQ(coefficients.size(), 3u);
+
+    model.config.edge_delay_prior = {1, 0, 1};
+    const GraphTemporalFrame longer = testing::chain_frame(testing::wave(30), 1);
+    EXPECT_EQ(error_text([&] { model.fit(longer); }), kPrefix + "edge_delay_prior values must be positive");
+    EXPECT_EQ(model.coefficients, coefficients);
+    EXPECT_EQ(model.history, history);
+    model.config.edge_delay_prior = config.edge_delay_prior;
+    EXPECT_EQ(model.predict(4), forecast);
+}
+
+// The delays are not stored with the edges, so a reloaded model must resolve them from its prior again.
+TEST(PropagationDelay, AReloadedModelForecastsTheSameRows) {
+    const std::string path = ::testing::TempDir() + "propagation_delay_reloaded_model.json";
+    save_propagation_delay_forecaster(stored_model({1, 2, 1}), path);
+    const DelayAwareGraphTransformer loaded = load_propagation_delay_forecaster(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded.config.edge_delay_prior, kDelays);
+    EXPECT_EQ(loaded.edges, kEdges);
+    EXPECT_EQ(loaded.predict(3), kStoredForecast);
+}
+
+// Reading a record checks only shape and types, so the forecast must refuse parts that disagree.
+TEST(PropagationDelay, ForecastRefusesAnInconsistentRecord) {
+    using Model = DelayAwareGraphTransformer;
+    const std::vector<std::pair<std::string, std::function<void(Model&)>>> cases = {
+        {"edge source past the last node", [](Model& m) { m.edges[1].first = 3; }},
+        {"one edge weight short", [](Model& m) { m.edge_weights.pop_back(); }},
+        {"one delay short", [](Model& m) { m.config.edge_delay_prior.pop_back(); }},
+        {"one coefficient short", [](Model& m) { m.coefficients.pop_back(); }},
+        {"narrow last history row", [](Model& m) { m.history.back().pop_back(); }},
+    };
+    for (const auto& [what, damage] : cases) {
+        Model model = stored_model({1, 2, 1});
+        damage(model);
+        EXPECT_EQ(testing::error_kind([&] { model.predict(1); }), SpatioTemporalErrorKind::InvalidFrame)
+            << what;
+    }
 }
 
 // The summary reports the third coefficient as the graph-signal coefficient, and the edge delays
